WorkArea::ofDisplay gives wrong areas when displays have different scales. The whole work area is divided by one display's scale, as if every display began at the same origin, so a window can lose half a screen or be allowed over a dock. At fractional scales, rounding can also put the area's edge slightly under a panel.

Please make the area match the part of the work area that lies on the given display, wherever that display sits. A logical pixel partly covered by a panel should count as covered. A side where the work area falls short by less than one logical pixel should keep the display's edge.

ofDisplay takes the rectangle from readNetWorkArea, which is in physical pixels and spans every display, and divides all of it by display.scale. It then rounds the quotient with toNearestIntEdges and intersects it with display.userArea. That is only right if the display's logical position equals its physical position divided by its own scale. This holds for a display at the origin, and for a row of displays that share one scale, but not for a row of displays with different scales.

The reason is that a logical position depends on the scales of the displays that come before it. A display that starts at physical x 1920, to the right of a screen with scale 1, also starts at logical x 1920, even if its own scale is 2. Dividing 1920 by 2 gives 960, which is a position in the middle of the neighbouring screen. Only the distance from the display's own corner can be divided by its scale.

Take a 1920 by 1080 screen at scale 1 on the left and a 3840 by 2160 screen at scale 2 on the right, with no panels, so that the work area is 0, 0, 5760, 2160. The right display's user area is 1920, 0, 1920, 1080 in logical pixels. The present code computes 0, 0, 2880, 1080 and the intersection is 1920, 0, 960, 1080, so half the display is lost. If I subtract the physical corner first, divide by 2 and add the logical corner, the area runs from x 960 to x 3840. It therefore covers the whole display, and the user area comes back intact.

The opposite error occurs as well. With the scale 2 screen on the left and the scale 1 screen on the right, the right display starts at physical x 3840 and logical x 1920. A dock of 64 pixels at the far right makes the work area 5696 wide. Divided by 1, its right edge stays at 5696, far beyond the display's logical right edge of 3840, so nothing is trimmed and windows may cover the dock. Measured from the display's corner, the edge lands at 3776 and the dock's 64 pixels are removed.

The Display struct already holds what the conversion needs: topLeftPhysical is the corner in physical pixels, and the position of totalArea is the same corner in logical pixels. I prefer this arithmetic to the physicalToLogical function of juce::Displays, because that function probably also applies the desktop's global scale factor, and the present code works with display.scale alone. I use totalArea for the corner rather than userArea, since a user area may already be inset and would then no longer match topLeftPhysical.

Rounding is the second fault in the same conversion. On a single 2560 by 1440 screen at scale 1.5, the user area is 1707 by 960. A top panel of 32 physical pixels puts the work area's top at 21.33, which toNearestIntEdges turns into 21. Logical row 21 begins at physical 31.5, so it still lies partly under the panel. The top should be 22, which is physical 33.

Simply rounding every edge inwards would introduce another error. On that same screen the true right edge is 1706.67, while the display's width has been rounded to 1707, so rounding down would cut a column although there is no panel on that side. I therefore measure, for each side, how far the work area's edge lies inside the user area's edge. Less than one logical pixel is treated as the rounding of the display's size and removes nothing; anything more is rounded up to whole pixels. For this example the result changes from 0, 21, 1707, 939 to 0, 22, 1707, 938.

Rounding up is sensitive to floating point noise, because a distance of exactly 20 could come out of the division and the additions a hair above it and become 21. A tolerance of 0.01 of a logical pixel covers that, and it also keeps a distance of one pixel from falling just below the limit. The cost is that a panel can overlap the area by at most that hundredth of a pixel, which is harmless. A strip thinner than one logical pixel is ignored, which seems acceptable because it cannot be told apart from the rounding.

Trimming the sides replaces the intersection, so I have to check the case where the work area does not touch the display. One side's distance is then at least the display's width or height, which leaves a size of zero or less. isEmpty is true for that, so the existing fallback to display.userArea still applies. A work area that extends past the display gives negative distances, which count as zero, so the result never grows beyond the user area. The early return for a missing work area or a scale that is not positive stays in place.

MainComponent and MainWindow both call ofDisplay with a display and take the returned rectangle, so the signature stays as it is. A test should pin down both mixed-scale layouts, the 1.5 scale panel together with its untouched right edge, and a work area that misses the display entirely. A single display at the origin with an integer scale and panels that divide evenly should give the same result before and after.

@@ -3,6 +3,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -40,8 +41,8 @@
     return values;
 }
 
-/** The window manager's work area of the current desktop, in the screen's
-    physical pixels. */
+/** The window manager's work area of the current desktop, in physical pixels
+    from the corner of the root window, which spans every display. */
 std::optional<juce::Rectangle<int>> readNetWorkArea()
 {
     auto* display = XOpenDisplay (nullptr);
@@ -74,6 +75,43 @@
 
     return result;
 }
+
+/** A physical area in the logical pixels of the display, not yet rounded. */
+juce::Rectangle<double> toLogical (juce::Rectangle<int> physical, const juce::Displays::Display& display)
+{
+    // Displays can differ in scale, so a logical position is not the physical
+    // one divided: only the distance from the display's own corner scales.
+    const auto fromCorner = (physical - display.topLeftPhysical).toDouble() / display.scale;
+
+    return fromCorner + display.totalArea.getPosition().toDouble();
+}
+
+/** The whole logical pixels that panels take from one side of a display, given
+    how far the work area's edge lies inside the display's. */
+int panelDepth (double distance)
+{
+    // What the floating point arithmetic may be off by, and more.
+    constexpr double tolerance = 0.01;
+
+    // Less than a pixel is the rounding of the display's own size, no panel.
+    if (distance < 1.0 - tolerance)
+        return 0;
+
+    // A pixel that a panel covers in part belongs to the panel.
+    return (int) std::ceil (distance - tolerance);
+}
+
+/** The user area less what panels take from each side; empty where the work
+    area does not reach it. */
+juce::Rectangle<int> trimToWorkArea (juce::Rectangle<int> userArea, juce::Rectangle<double> workArea)
+{
+    const juce::BorderSize<int> panels (panelDepth (workArea.getY() - userArea.getY()),
+                                        panelDepth (workArea.getX() - userArea.getX()),
+                                        panelDepth (userArea.getBottom() - workArea.getBottom()),
+                                        panelDepth (userArea.getRight() - workArea.getRight()));
+
+    return panels.subtractedFrom (userArea);
+}
 } // namespace
 
 juce::Rectangle<int> WorkArea::ofDisplay (const juce::Displays::Display& display)
@@ -84,8 +122,7 @@
         return display.userArea;
 
     // The property covers every screen at once; each display keeps its part.
-    const auto physical = workArea->toDouble() / display.scale;
-    const auto onDisplay = display.userArea.getIntersection (physical.toNearestIntEdges());
+    const auto onDisplay = trimToWorkArea (display.userArea, toLogical (*workArea, display));
 
     return onDisplay.isEmpty() ? display.userArea : onDisplay;
 }
